The combat tests repeat the same enemy setup by hand. Four places loop until enough enemies have spawned, and seven placements spell out a full world position with the height -1.48f and an offset from the player's z. The intended distance is buried in that arithmetic, and a change of height or waiting rule would have to be made in every copy.

Please give the combat tests one shared way to wait for enemies and one to place them relative to the player. Every distance, side offset, wait and check must stay as it is today.

The Combat fixture already has a helper for part of this job. EnemyAhead steps until the manager's enemys list is no longer empty, takes the first entry and sets its position from the player's z plus a distance. It serves only the first enemy, though, and it always combines the wait with the placement. A test that needs the second or third enemy, or wants to move one later, gets nothing from it.

The result is that the tests write the same two operations out again. The spread gun test, the revive test and the grenade test each loop while the list holds fewer than 3 enemies, and the steering hint test does so for 2. Outside the helper, six calls to SetPosition repeat the height -1.48f: one in the shot test, three in the spread gun test, one in the steering hint test and one in the grenade test. The seventh is in EnemyAhead itself.

The number that matters in each placement is the distance from the player, and it is the hardest part to see. The shot test wants the enemy 3 behind, but the line reads as a vector with a zero, a height and a subtraction. The wait also carries a precondition, since the loop ends only when enemies spawn. Only EnemyAhead has a comment about that, while the four copies in the tests carry the same risk without a word.

I split the helper into its parts. AwaitEnemies takes a count and steps until the list holds at least that many. Enemy returns the entry at an index as a reference. PutAhead places a given enemy at a distance from the player, with an optional x. EnemyAhead then becomes a short combination of the three, so the tests that call it with a distance keep working unchanged.

The alternative that the code suggests is to give EnemyAhead an index parameter. I decide against it because the wait would stay tied to the placement. In the spread gun test, a call for the second enemy could then step the game after the first one had been placed, and the running player would have moved in between. The test depends on all three placements and the shot happening in the same frame. With the wait apart, AwaitEnemies(3) takes all the steps first, and PutAhead takes none.

That test currently reads z once into a local and uses it three times, whereas PutAhead reads the body's position on each call. The results agree because no step runs between the calls. Suppose the body is at z = 20. Today the three enemies go to 26, 28.5 and 29.5, and PutAhead with 6, 8.5f and 9.5f gives the same values. The gaps of 2.5 and 3.5 from the aimed enemy, which the messages mention, are kept. The comment about reading z has to change, since that local goes away, and it now speaks of placing the enemies.

The shot behind the player is the one case with a negative distance. With the body at z = 20, the present line puts the enemy at 17, and PutAhead(enemy, -3) also gives 17, because adding -3 is the same as subtracting 3. I say in the helper's comment that a negative distance means behind, so that the call does not look like a mistake. The grenade test is the one case with a side offset: x = 30 and z = 60 for a body at 20, both now and afterwards. There x is a world coordinate and not an offset from the player, and the comment should say so.

The wait keeps its meaning at the edges. The present helper loops while the list is empty, and AwaitEnemies(1) loops while its size is below 1, which is the same condition. When enough enemies are already there, neither form takes a step, so the EnemyAhead call that follows a longer wait in the revive test does not shift any frame. The loop still has no upper limit, and the warning about the level now sits on the shared function, where it covers every caller.

EnemyAhead also has an x parameter with a default of 0. Once PutAhead offers it, keeping it in both places would be the same option twice, so I drop it from EnemyAhead. I still have to check that no call passes a second argument, but a leftover one would be a compile error and not a silent change. In the spread gun test the three pointers become references, in line with what EnemyAhead returns, and the health checks switch from arrow to dot with their expected values untouched.

No new test is needed, because the existing checks already pin down the placements. The spread gun test expects 20, 20 and 30 health, which depends on the distances between the enemies. The shot test needs the enemy behind the player for its miss. The steering hint test needs the bystander twenty ahead to stay alive, and the grenade test needs its far enemy out at the side to show that the blast has no range limit.

@@ -155,16 +155,25 @@
   }
   const std::string& GunState() { return Player().anim->CurrentState(); }
   const std::string& CameraState() { return Player().cameraAnim->CurrentState(); }
+  // Steps until at least `count` enemies have spawned. The loop has no other end, so the caller
+  // must have started the run on a level that has that many.
+  void AwaitEnemies(std::size_t count) {
+    while (Manager().enemys.size() < count) Step();
+  }
+  // The enemy at `index` in the manager's list; it must have spawned already.
+  battle::EnemyBase& Enemy(std::size_t index) { return *Manager().enemys[index].Get(); }
+  // Puts an enemy `ahead` units in front of the player, or behind it when negative, at the world
+  // coordinate `x`. The gap is set once, from where the body is now, and no step is taken; a
+  // running player closes it from the next step on.
+  void PutAhead(battle::EnemyBase& enemy, float ahead, float x = 0) {
+    enemy.GetNode().SetPosition({x, -1.48f, Body().Position().z + ahead});
+  }
   // The first enemy, in line with the player, stood `ahead` units in front of it.
-  battle::EnemyBase& EnemyAhead(float ahead, float x = 0) {
-    while (Manager().enemys.empty()) Step();
-    // With an empty list the loop above ends only once an enemy has spawned, so the caller must
-    // have started the run on a level that has enemies.
-    battle::EnemyBase& e = *Manager().enemys[0].Get();
-    // The gap is set once, from where the body is now; a running player closes it from the next
-    // step on.
-    e.GetNode().SetPosition({x, -1.48f, Body().Position().z + ahead});
-    return e;
+  battle::EnemyBase& EnemyAhead(float ahead) {
+    AwaitEnemies(1);
+    battle::EnemyBase& enemy = Enemy(0);
+    PutAhead(enemy, ahead);
+    return enemy;
   }
   Events events;
 };
@@ -222,7 +231,7 @@
   Player().TouchStart();
   EXPECT_EQ(enemy.Hp(), 18) << "the shot interval has not passed";
   // Behind the player the enemy cannot be aimed at, which makes the next shot a miss.
-  enemy.GetNode().SetPosition({0, -1.48f, Body().Position().z - 3});
+  PutAhead(enemy, -3);
   // The interval has to run out first, or the shot would be refused and no bullet spent.
   StepSeconds(0.4);
   Player().TouchStart();
@@ -232,22 +241,21 @@
 TEST_F(Combat, TheSpreadGunHitsTheAimedEnemyAndTheNeighbourWithinThreeOnly) {
   EnterBattle({.hp = 30, .enemyNum = 3}, GunRow{.atk = 10, .weapType = 2});
   Player().StartRun();
-  while (Manager().enemys.size() < 3) Step();
-  // No step comes between reading z and the shot, so the distances hold although the player is
+  AwaitEnemies(3);
+  battle::EnemyBase& aimed = Enemy(0);
+  battle::EnemyBase& near = Enemy(1);
+  battle::EnemyBase& farOne = Enemy(2);
+  // No step comes between placing them and the shot, so the distances hold although the player is
   // running.
-  const float z = Body().Position().z;
-  battle::EnemyBase* aimed = Manager().enemys[0].Get();
-  battle::EnemyBase* near = Manager().enemys[1].Get();
-  battle::EnemyBase* farOne = Manager().enemys[2].Get();
-  aimed->GetNode().SetPosition({0, -1.48f, z + 6});
-  near->GetNode().SetPosition({0, -1.48f, z + 8.5f});
-  farOne->GetNode().SetPosition({0, -1.48f, z + 9.5f});
+  PutAhead(aimed, 6);
+  PutAhead(near, 8.5f);
+  PutAhead(farOne, 9.5f);
   Player().TouchStart();
   // 20 and not 10: this gun type has both hitsAimed and spread set, yet the aimed enemy takes a
   // single hit of 10.
-  EXPECT_EQ(aimed->Hp(), 20);
-  EXPECT_EQ(near->Hp(), 20) << "2.5 from the aimed one";
-  EXPECT_EQ(farOne->Hp(), 30) << "3.5 from the aimed one";
+  EXPECT_EQ(aimed.Hp(), 20);
+  EXPECT_EQ(near.Hp(), 20) << "2.5 from the aimed one";
+  EXPECT_EQ(farOne.Hp(), 30) << "3.5 from the aimed one";
 }
 
 // reserve is what lies outside the gun before the last shot; loaded and left are the magazine and
@@ -415,7 +423,7 @@
 TEST_F(Combat, AReviveKillsEveryEnemyAndTheRunGoesOn) {
   EnterBattle({.enemyNum = 3});
   Player().StartRun();
-  while (Manager().enemys.size() < 3) Step();
+  AwaitEnemies(3);
   battle::EnemyBase& killer = EnemyAhead(0.5f);
   Step(2);
   ASSERT_LE(Player().hp, 0.0f);
@@ -433,11 +441,11 @@
   PresetInt("isNewUserMove_1", 0);
   EnterBattle({.enemyNum = 2});
   Player().StartRun();
-  while (Manager().enemys.size() < 2) Step();
-  battle::EnemyBase& other = *Manager().enemys[1].Get();
+  AwaitEnemies(2);
+  battle::EnemyBase& other = Enemy(1);
   // Twenty ahead keeps this enemy away from the player while the other one strikes, so that there
   // is a bystander to check.
-  other.GetNode().SetPosition({0, -1.48f, Body().Position().z + 20});
+  PutAhead(other, 20);
   battle::EnemyBase& killer = EnemyAhead(0.5f);
   Step(2);
   ASSERT_LE(Player().hp, 0.0f);
@@ -494,11 +502,11 @@
   events.Listen();
   Outlive();
   Player().StartRun();
-  while (Manager().enemys.size() < 3) Step();
+  AwaitEnemies(3);
   Player().PauseRun();
   // Stood 30 to the side and 40 ahead, far from the landing point, so its death shows that the
   // blast has no range limit.
-  Manager().enemys[2]->GetNode().SetPosition({30, -1.48f, Body().Position().z + 40});
+  PutAhead(Enemy(2), 40, 30);
   const platform::Vector3 from = Body().Position();
   Player().UseSkill_FunScreen();
   EXPECT_EQ(Player().shouLeiNum, 0);
